A splash fade is meant to let an opaque loading picture linger before it clears. Today it lingers only if one of the fade steps still has an alpha of 0.95 or more. When the first frame is long, as it easily is around a scene load, a fade from 1 to 0 has no such step, and the picture clears without any pause. A splash fade that starts opaque should linger at least once, whatever the frame length. Fades whose first step is still nearly opaque must keep their present timing, and plain and text fades must not change.

The splash behaviour lives in a single condition inside `fade`. After each step, if `splash` is set and the `alpha` just written is at least `kSplashOpaqueAlpha`, the routine waits `kSplashHoldSeconds`. The loop adds `time().deltaTime` to `elapsed` before it computes the first alpha, so the starting value `a` is never tested and never written unless the frame time is zero. Whether the picture lingers therefore depends on how far the first frame carries the fade.

For a fade from 1 to 0 over one second, a frame of 0.1 seconds gives a first alpha of 0.9. That is below 0.95, and each later step is lower still, so the hold never happens and the picture is gone after about one second. At 30 frames a second the first alpha is about 0.967, the routine holds once, and the next step of about 0.933 passes without a hold. The slow case is the one that matters most, because the home scene fades its `LoadingPanel` from 1 to 0 with `showToastSplash`, and frames near a load are probably the longest ones.

The fix is to recognise this case before the loop starts. If `a` is in the opaque range and the first step would already leave it, `fade` writes `a`, waits `kSplashHoldSeconds`, and only then begins to step. The picture then stands at its full starting alpha during the pause, which is what a lingering loading picture should look like. `elapsed` is still zero at that point, so the fade afterwards runs its whole second, in line with the existing rule that a hold lengthens the fade.

I considered testing `a` unconditionally, with a hold before the first step of every opaque splash fade. That would add two seconds at ordinary frame rates, where the steps already hold, and callers get that timing today. Lowering `kSplashOpaqueAlpha` is no better: it would only move the frame length at which the hold disappears, and it would add holds at high frame rates. Limiting the length of a step would change the fade's duration in real time. The condition on the first step leaves the working cases alone.

One case needs care: a single long frame followed by short ones. Suppose the first frame takes 0.2 seconds and the rest run at 60 frames a second. Under the present lines the first alpha is 0.8 and nothing holds. With only an extra pause at the start, the steps after it would be about 0.983 and 0.967, and both would hold again, giving at least six seconds in total. So the pause at the start has to replace the holds after the steps, and a local `holdSteps`, cleared after that pause, does this. The result is one hold and then an uninterrupted fade.

Clearing `holdSteps` cannot lose a hold that belongs to the far end of the fade. The first step falls below the threshold only when the fade is heading down, so `b` is below 0.95 as well and the end is not opaque. A splash fade from 0 to 1 does not take the new path, because `a` is below the threshold, and its final clamped step of 1 still holds. A fade between two opaque values does not take it either, since its first step stays in the range.

The check ahead of the loop and the loop itself must agree on the alpha of a step, including at the boundary near 0.05 seconds. I therefore move the clamped interpolation into a small helper, `fadeAlpha`, and use it in both places, so the two cannot disagree through a rounding difference. The new wait can also outlive the target, so the `Ref` is tested after it, as it is after the other waits in `fade`.

A test should use a fixed clock of 0.1 seconds, start a splash fade from 1 to 0, and check that the image stays at alpha 1 until the two seconds are over and then reaches 0. A second test should take one long frame followed by short ones and expect exactly one hold. The cases at 30 and 60 frames a second should keep their present number of holds, and a plain fade at 0.1 seconds should still begin at 0.9 with no pause.

@@ -3,7 +3,8 @@
  * public methods differ in target type and splash flag, and all lead to the two coroutines below,
  * with toast wrapping fade. The show methods start the routine on this component; the others hand
  * it back for the caller to start. The target is held as a Ref and tested after every wait,
- * because it can be destroyed between frames.
+ * because it can be destroyed between frames. A splash fade that starts opaque holds at least once,
+ * however long the frames are.
  */
 #include "shell/fade_in_out.h"
 
@@ -20,27 +21,48 @@
 
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kToastHoldSeconds = 2.0f;
-// Splash fades linger while the picture is (nearly) opaque.
+// Splash fades linger while the picture is (nearly) opaque: after each step in that range, or once
+// before the first step when that step would already leave the range.
 constexpr float kSplashOpaqueAlpha = 0.95f;
 constexpr float kSplashHoldSeconds = 2.0f;
 
 void writeAlpha(ui::Graphic& g, const Color& kept, float alpha) { g.color = {kept.r, kept.g, kept.b, alpha}; }
 
+// The alpha of a fade from a to b after `elapsed` seconds. The clamp keeps a long last frame from
+// overshooting b: with a = 0, b = 1, elapsed at 0.98 and a frame of 0.05, alpha ends at 1 and not
+// at 1.03.
+float fadeAlpha(float a, float b, float elapsed) {
+  return a + (b - a) * std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// True when a fade starts opaque but a first step of `step` seconds takes it out of the opaque
+// range, so that no step of it would hold: from 1 to 0, a frame of 0.1 starts at 0.9.
+bool firstStepSkipsOpaque(float a, float b, float step) {
+  return a >= kSplashOpaqueAlpha && fadeAlpha(a, b, step) < kSplashOpaqueAlpha;
+}
+
 // One fade for every family; the families differ only in the splash hold.
 Routine fade(Ref<ui::Graphic> target, float a, float b, bool splash) {
   if (!target) co_return;
   const Color kept = target->color;
+  bool holdSteps = splash;
+  if (splash && firstStepSkipsOpaque(a, b, time().deltaTime)) {
+    writeAlpha(*target, kept, a);
+    co_await waitSeconds(kSplashHoldSeconds);
+    if (!target) co_return;
+    // This hold stands in for those after the steps: shorter frames may follow the long one, and
+    // their steps would be opaque enough to hold again.
+    holdSteps = false;
+  }
   float elapsed = 0;
   float alpha = kept.a;
   while (elapsed < kFadeSeconds) {
     elapsed += time().deltaTime;
-    // The clamp keeps a long last frame from overshooting b: with a = 0, b = 1, elapsed at 0.98
-    // and a frame of 0.05, alpha ends at 1 and not at 1.03.
-    alpha = a + (b - a) * std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f);
+    alpha = fadeAlpha(a, b, elapsed);
     writeAlpha(*target, kept, alpha);
     co_await nextFrame();
     if (!target) co_return;
-    if (splash && alpha >= kSplashOpaqueAlpha) {
+    if (holdSteps && alpha >= kSplashOpaqueAlpha) {
       // The hold is not added to elapsed, so it lengthens the fade instead of skipping part of it.
       co_await waitSeconds(kSplashHoldSeconds);
       if (!target) co_return;
